When the runtime's I/O thread cannot be started, for example because the system is out of threads, PluginRuntime is left half started. Later IoContext() calls return a context that no thread runs, so work given to it silently never happens, and destroying the runtime can end the process. A bridge start also throws in this case, although it is meant to report failure as a Result. After a failed start, the runtime should be as if no start was attempted: the next call tries again, destruction is clean, and a bridge start returns an error saying what went wrong.

IoContext() assigns ioc_ first, then work_ and ended_, and constructs the std::thread last. The thread constructor is the step most likely to fail, because it throws std::system_error when the system refuses another thread. By then ioc_ is already non-null, and the `if (!ioc_)` check treats a non-null ioc_ as proof that everything has been started. One temporary shortage therefore becomes a permanent fault of the runtime.

Take two calls where thread creation fails during the first. Under the present lines, the first call throws and leaves ioc_ set. The second call skips the block and returns that context, although nothing has ever called run() on it. A listener or timer placed on it simply waits forever, and no error appears anywhere. With the new lines, the first call throws with ioc_ still null, so the second call builds a new context and tries to start the thread again. If threads are available by then, the caller gets a context that is really being run.

The destructor suffers from the same false signal. Its `if (!ioc_) return;` is meant for a runtime that never started its thread, but after a failed start it goes on into the shutdown steps. Those probably end in a join of io_thread_, and joining a std::thread that was never started throws std::system_error. An exception that leaves a destructor calls std::terminate, so the process would die while cleaning up. Once ioc_ is set only together with a live thread, the existing check is correct as it stands, and it only needs a comment stating what it relies on.

I therefore build the context, the work guard, the promise and its future as locals, and start the thread from them. Only io_thread_ is assigned at that point, and if the constructor throws, that assignment never takes place. What follows is a shared_ptr move, an emplace from a moved work guard and a future move, none of which throws, so there is no state in which the thread runs but the members do not know about it. On failure the locals are destroyed in reverse order, which releases the work guard before the context it refers to.

The obvious alternative is to keep the present order and wrap the thread construction in a try block that resets ioc_, work_ and ended_ before rethrowing. That works, but the clean-up list would have to follow every member added later. Another option is to test io_thread_.joinable() in the destructor, but that cures only the shutdown and still lets the second IoContext() call return a dead context. Setting the members last handles both with one rule.

The bridge starter needs its own handling. It is a callback whose result is a Result, and the router reports a bridge that cannot start as a setup error of that endpoint. An exception from IoContext() bypasses that path. I catch it in the lambda and return Fail with "cannot start the I/O thread: " followed by the exception's text. I catch std::exception rather than std::system_error, because creating the io_context can also fail, for instance for lack of file descriptors, and Boost's system_error is not necessarily derived from the standard one. The try block covers only the IoContext() call, so bridge::tcp2ws::Start keeps its own way of reporting errors.

IoContext() itself still throws on failure. Its return type has no room for an error, and the plug-ins that pass its result straight to LocalServer::Listen depend on that signature. A successful start gives them the same thing as before: a context with a work guard, run by one thread, and the same pointer on each later call.

A test should force the thread constructor to fail, probably by lowering the process's thread limit in a child process. It should then check that the first IoContext() call throws, that a call after the limit is restored returns a context on which a posted handler runs, and that destroying a runtime right after a failed start returns normally. For bridges, creating one through the store under the same limit should give an error beginning with "cannot start the I/O thread: " instead of an exception.

@@ -1,6 +1,7 @@
 #include "endpoint/plugins/plugin_runtime.h"
 
 #include <chrono>
+#include <exception>
 
 #include "bridge/tcp2ws.h"
 
@@ -18,14 +19,23 @@
   if (!options_.log) options_.log = std::make_shared<engine::log::Logger>();
   // Bridges start on the runtime's thread: they serve for the whole process, longer than the
   // tunnel connection whose proxy first built them.
-  bridges_ = std::make_shared<router::BridgeStore>([this](const std::string& tcp_address) {
-    return bridge::tcp2ws::Start(IoContext()->get_executor(), tcp_address, false);
-  });
+  bridges_ = std::make_shared<router::BridgeStore>(
+      [this](const std::string& tcp_address) -> Result<router::BridgeStore::BridgePtr> {
+        std::shared_ptr<asio::io_context> ioc;
+        try {
+          ioc = IoContext();
+        } catch (const std::exception& e) {
+          // A starter reports failure as a value: the router names the endpoint it belongs to.
+          return Fail(std::string("cannot start the I/O thread: ") + e.what());
+        }
+        return bridge::tcp2ws::Start(ioc->get_executor(), tcp_address, false);
+      });
 }
 
 PluginRuntime::~PluginRuntime() {
   bridges_.reset();
   std::lock_guard lock(io_mu_);
+  // No context means no thread to end: IoContext records both or, when the start fails, neither.
   if (!ioc_) return;
   // The closed listeners' last steps still have to run; the thread ends once nothing is left.
   // Anything still waiting after that (a plug-in left open) is stopped instead.
@@ -37,14 +47,20 @@
 std::shared_ptr<asio::io_context> PluginRuntime::IoContext() {
   std::lock_guard lock(io_mu_);
   if (!ioc_) {
-    ioc_ = std::make_shared<asio::io_context>(1);
-    work_.emplace(asio::make_work_guard(*ioc_));
+    // Each step up to the thread's start can throw (no descriptors or threads left), so the
+    // members are set only once the thread exists; after a failure the next call starts afresh.
+    auto context = std::make_shared<asio::io_context>(1);
+    auto work = asio::make_work_guard(*context);
     std::promise<void> ended;
-    ended_ = ended.get_future();
-    io_thread_ = std::thread([ioc = ioc_.get(), ended = std::move(ended)]() mutable {
+    auto ended_future = ended.get_future();
+    io_thread_ = std::thread([ioc = context.get(), ended = std::move(ended)]() mutable {
       ioc->run();
       ended.set_value();
     });
+    // Only moves from here on, which do not throw: a running thread is always recorded.
+    ioc_ = std::move(context);
+    work_.emplace(std::move(work));
+    ended_ = std::move(ended_future);
   }
   return ioc_;
 }
